The vertex buffer tests never load real data. The single `loadWithVertexType` call passes the unknown type 5, so the tests would not notice if the types 0, 1 and 2 lost vertices or put their indices at the wrong offset. Please cover loading for these three types: the stride, the vertex contents, the index base and count, and the indices themselves. Also cover a smaller load of another type over an earlier one, a copy sharing its original's storage, and the stride of an unknown type. The existing checks must stay as strict as they are.

The `loadWithVertexType` call in the grid test passes type 5, a null vertex pointer, a count of 1 and no indices. The check after it looks at the log text `unknown type (5)` and at nothing else. That pins the refusal, but it says nothing about a load that is accepted. A load that copied too few bytes per vertex, or that placed the indices at the wrong offset, would get past it.

The header gives me enough to state what an accepted load must do. Vertices are 32 bytes by default, 16 for vertex type 1 and 48 for type 2, and 32-bit indices follow them. `ZeloVertexStride` gives the stride for a type and answers 0 for an unknown one. So the expected offsets can be worked out by hand, and I prefer literal strides in the test table over values read back from the function under test.

The `range` helper is the natural way to read the buffer back, but it copies `uint32_t` values alone and multiplies the count by 4. Vertices are floats, and the grid test gets at them with a `reinterpret_cast` and the pointer step `8 * 8`. I make `range` a template whose element type defaults to `uint32_t`. The existing calls such as `range(*g2, g2->indexbase, g2->indexcnt)` then compile unchanged, and `range<float>` serves the vertices. A second helper just for floats would repeat the same `memcpy`, so I decide against it. The base stays an offset in bytes and the count becomes a number of elements, which the helper's comment has to say.

With that in place, the corner check of the 2 x 2 grid can use the same helper. Today the pointer lands 64 floats into the buffer, which is byte 256. With `range<float>` the base is 8 times the stride of `kVertexType32`, again byte 256 when the stride is 32, and eight floats are copied from there. The checks on `last[0]`, `last[1]` and `last[4]` keep their expected value of 1.0f, since indexing a vector reads the same as indexing the pointer.

The test data needs some care. Vertices filled with one repeated value would hide a shifted copy, and zeros could be mistaken for memory nobody wrote. I therefore number the floats upwards by one from a given start, so no two are alike and none is zero. A small helper built on `std::iota` does this, which brings in the `<numeric>` header. The numbers stay far below the point where a float stops holding integers exactly, so comparing whole vectors for equality is safe.

For type 2 with three vertices, the input is 36 floats numbered 1 to 36. The expected index base is 3 x 48 = 144, and the seven indices 0 1 2 2 1 0 2 have to be found there. For type 1 the same three vertices are 12 floats and the base is 48, and for type 0 they are 24 floats and the base is 96. If the loader used 32 bytes for every type, type 2 would fail on the index base and on its vertices. Under the present lines none of this is exercised, because type 5 is the type being loaded.

Loading twice is a separate risk, because a buffer can carry `indexbase` and `indexcnt` over from earlier contents. I load five 48-byte vertices with five indices, which puts the indices at byte 240, and then two 16-byte vertices with the indices 1 and 0. Afterwards the base must be 32, the first eight floats must be 100 to 107, and the indices must read 1, 0. The second set starts at 100 so that none of its values appears in the first set, which runs from 1 to 60. A stale base or count would make the index comparison fail.

In both tests I call `setSize` before loading. Loading probably sizes the buffer by itself, but the header does not say so, and the tests should not rest on a guess. The requested sizes cover the vertices and the indices, so the reads through `range` stay inside the allocation. I also assert that `contents()` is not null before reading, so a missing allocation stops the test instead of crashing it.

The header describes `copyVertexBuffer` as a copy that shares the original's storage, and requires the original to outlive it. I check this at the end of the reload test by comparing the two `contents()` pointers. The copy is declared after the original, so it is destroyed first and the lifetime rule holds. I leave out whether the copy also takes over the index fields, because the header does not spell that out.

The stride of type 5 fits best next to the existing log check, since both concern the same refused type, and the expected 0 comes straight from the header. In the loop over the types I add a `SCOPED_TRACE` with the type number, because a failing vector comparison would otherwise not tell which of the three types is at fault. The new tests use the `Buffers` fixture, because they need the GPU device for their storage just as the grid test does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -72,12 +73,21 @@
 
 using Buffers = RenderTest;
 
-// Copies indices out of the buffer. The base is an offset in bytes but the count is in 32-bit
-// indices, so the caller must keep base + count * 4 inside the allocation.
-std::vector<uint32_t> range(ZeloVertexBuffer& vb, uint32_t base, uint32_t count) {
-  std::vector<uint32_t> out(count);
-  std::memcpy(out.data(), static_cast<uint8_t*>(vb.contents()) + base, count * 4);
+// Copies elements out of the buffer, 32-bit indices unless T says otherwise. The base is an offset
+// in bytes but the count is in elements, so the caller must keep base + count * sizeof(T) inside
+// the allocation.
+template <class T = uint32_t>
+std::vector<T> range(ZeloVertexBuffer& vb, uint32_t base, uint32_t count) {
+  std::vector<T> out(count);
+  std::memcpy(out.data(), static_cast<uint8_t*>(vb.contents()) + base, count * sizeof(T));
   return out;
+}
+
+// Floats rising by one from first. No two are alike, so a value in the wrong place shows.
+std::vector<float> numbered(uint32_t count, float first) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 // A 2 x 1 grid has 3 x 2 = 6 vertices of 32 bytes, so its indices start at byte 192. The strip
@@ -95,9 +105,9 @@
   auto g2 = ZeloMakeGridVertexBuffer(2, 2, false);
   EXPECT_EQ(range(*g2, g2->indexbase, g2->indexcnt),
             (std::vector<uint32_t>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8}));
-  // Eight floats make one 32-byte vertex, so this points at vertex 8, the last of the nine and the
+  // Eight floats make one 32-byte vertex, so this copies vertex 8, the last of the nine and the
   // far corner of the grid.
-  const float* last = reinterpret_cast<const float*>(g2->contents()) + 8 * 8;
+  const std::vector<float> last = range<float>(*g2, 8 * ZeloVertexStride(kVertexType32), 8);
   EXPECT_EQ(last[0], 1.0f);
   EXPECT_EQ(last[1], 1.0f);
   EXPECT_EQ(last[4], 1.0f);
@@ -119,6 +129,46 @@
   testing::internal::CaptureStdout();
   vb.loadWithVertexType(5, nullptr, 1, nullptr, 0);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("loadWithVertexType - unknown type (5)\n"));
+  EXPECT_EQ(ZeloVertexStride(5), 0u);
+}
+
+// Three vertices of each type, with the indices straight after the last one: at byte 96, 48 and
+// 144. The strides are written out here so that the offsets do not rest on ZeloVertexStride.
+TEST_F(Buffers, LoadPlacesVerticesAndIndicesOfEachType) {
+  const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 0, 2};
+  const uint32_t count = static_cast<uint32_t>(indices.size());
+  for (auto [type, stride] :
+       {std::pair{kVertexType32, 32u}, std::pair{kVertexType16, 16u}, std::pair{kVertexType48, 48u}}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ZeloVertexStride(type), stride);
+    const std::vector<float> vertices = numbered(3 * stride / 4, 1.0f);
+    ZeloVertexBuffer vb;
+    vb.setSize(3 * stride + 4 * count);
+    vb.loadWithVertexType(type, vertices.data(), 3, indices.data(), count);
+    ASSERT_TRUE(vb.contents());
+    EXPECT_EQ(vb.indexbase, 3 * stride);
+    EXPECT_EQ(vb.indexcnt, count);
+    EXPECT_EQ(range<float>(vb, 0, 3 * stride / 4), vertices);
+    EXPECT_EQ(range(vb, vb.indexbase, vb.indexcnt), indices);
+  }
+}
+
+// The second load is smaller and of another type, so an index base or count left over from the
+// first would show. The copy is taken last and has to read the very same storage.
+TEST_F(Buffers, ReloadReplacesAndCopySharesTheStorage) {
+  const std::vector<uint32_t> firstIndices = {4, 3, 2, 1, 0}, secondIndices = {1, 0};
+  const std::vector<float> first = numbered(5 * 12, 1.0f), second = numbered(2 * 4, 100.0f);
+  ZeloVertexBuffer vb;
+  vb.setSize(1000);
+  vb.loadWithVertexType(kVertexType48, first.data(), 5, firstIndices.data(), 5);
+  vb.loadWithVertexType(kVertexType16, second.data(), 2, secondIndices.data(), 2);
+  ASSERT_TRUE(vb.contents());
+  EXPECT_EQ(vb.indexbase, 2u * 16);
+  EXPECT_EQ(range<float>(vb, 0, 2 * 4), second);
+  EXPECT_EQ(range(vb, vb.indexbase, vb.indexcnt), secondIndices);
+  auto copy = ZeloVertexBuffer::copyVertexBuffer(&vb);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->contents(), vb.contents());
 }
 
 // Fifteen characters go into a row of ten: A to J fill columns 0 to 9, K to O are dropped, and the
